The hand-built conversion tables in the code-page tests do not use the sub-table flag that steps the input back before reading. PC-to-host tables of the double-byte settings depend on it, so an engine fault there would show up only indirectly, among generated tables. Please check the flag directly with a small table, including a re-read at the end of the text, and show how the result differs when the flag is off.

The sub-table format has a flags byte, and its bit 0 tells the engine to step the input back by the sub-table's width before reading. The six sub-tables that mixedTables returns are built without that flag, and mixedFile lays out just those. The flag is not decorative: PcToHostMixed emits a shift-out or shift-in byte and then reads the same text byte again in another mode. If the engine handled the flag wrongly, the failure would probably appear as a mismatch somewhere in a large generated table, which says little about the cause.

I prefer a separate three-part table to extending mixedTables. Other tests use mixedFile too, and probably damage it at chosen offsets and sub-table numbers, so growing it would make them harder to follow. The new table has the same shape as the generated ones: a Pairs sub-table sends 0xBF and 0xC0 to an Emit sub-table, which writes '<' and passes on to a Quads sub-table. That last one turns 0xBF into 'x' and 0xC0 into 'y', then returns to the first. The letters differ so that the output shows which byte was read the second time.

The builder takes the flags of the Quads sub-table as a parameter, so the same table can be run with and without the step back. With flags 1, the source C0 BF C1 gives "<y<xA": C0 is read, '<' is emitted, C0 is read again as 'y', BF goes the same way and C1 becomes 'A'. With flags 0, the same source gives "<xA", because the Quads sub-table takes the next byte, BF, instead of C0. An engine that ignores the flag therefore fails the first case, and one that always steps back fails the second.

The end of the text is the delicate case. For the source C0 alone, no input is left once the first sub-table has read it, yet the Emit sub-table still has to run and the Quads sub-table still has to step back, which gives "<y". An engine that tested for the end before stepping back would lose the last character. The generated tables need the same behaviour when a single byte that ends a double-byte run is also the last byte of the text. The source C1 BF, which gives "A<x", covers the same situation after ordinary output.

Each case also expects zero substitutions, since every byte used lies inside the bounds of the sub-table that reads it. With flags 0 I leave out sources that end straight after C0, because they would test how a Quads sub-table closes a text and not the step back. The existing convert helper already returns the written bytes and the substitution count, so it serves unchanged.

@@ -60,6 +60,25 @@
   return {single, shifted, lead, unused, bitmap, emit};
 }
 
+// A table that reads a byte twice when `flags` has bit 0 set, as the PC to
+// host tables do around a shift:
+//  1 C1 'A'; BF and C0 go to 2
+//  2 emits '<' and goes to 3
+//  3 BF 'x', C0 'y', then back to 1; with the flag it steps back first
+std::vector<SubTable> rereadTables(uint8_t flags) {
+  SubTable single(kygxt::Pairs, 1, 1, 0xBF, 0xC1, 1);
+  single.put16(14, 2);
+  single.put16(16, 2);
+  single.put8(18, 0x80);
+  single.put8(19, 'A');
+  SubTable emit(kygxt::Emit, 0, 1, 3);
+  emit.put8(9, '<');
+  SubTable again(kygxt::Quads, 1, 1, 0xBF, 0xC0, 1, flags);
+  again.putEnding(18, {0x80, 0x00, 0x00, 'x'});
+  again.putEnding(22, {0x80, 0x00, 0x00, 'y'});
+  return {single, emit, again};
+}
+
 Bytes mixedFile(uint16_t source = 1140, uint16_t target = 1252) {
   return kygxt::LayOut(source, target, mixedTables());
 }
@@ -103,6 +122,27 @@
     int substitutions = -1;
     EXPECT_EQ(convert(table.get(), c.source, 16, &substitutions), c.expected) << c.source;
     EXPECT_EQ(substitutions, c.substitutions) << c.source;
+  }
+}
+
+TEST(GxtTables, StepBackFlagReadsTheSameByteAgain) {
+  struct Case {
+    uint8_t flags;
+    const char* source;
+    const char* expected;
+  } cases[] = {
+      {1, "\xC0\xBF\xC1", "<y<xA"},  // each byte again, then on with the next
+      {1, "\xC0", "<y"},             // again although no input is left
+      {1, "\xC1\xBF", "A<x"},
+      {0, "\xC0\xBF\xC1", "<xA"},    // without the flag the next byte is read
+  };
+  for (const Case& c : cases) {
+    const Bytes file = kygxt::LayOut(1140, 1252, rereadTables(c.flags));
+    auto table = KyParseGxtTable(file.data(), file.size(), 1140, 1252);
+    ASSERT_NE(table, nullptr);
+    int substitutions = -1;
+    EXPECT_EQ(convert(table.get(), c.source, 16, &substitutions), c.expected) << c.source << " flags " << int(c.flags);
+    EXPECT_EQ(substitutions, 0) << c.source << " flags " << int(c.flags);
   }
 }
 
